The integration tests exercise the REST client through its typed operations, but get_text and post, the calls that return the client's own error, are not run against the fake server at all. Code that matches on that error, such as on a status, therefore has no end-to-end coverage. Please cover successful reads and writes through these two calls. Also cover what they report for a wrong password, a hung server, a refused save and a server that is still booting. Each of those failures should also agree with the core error that the typed operation gives for the same fault.

The REST client can be used in two ways. The typed operations, such as info, save and shutdown, answer a CoreError, which has a kind, a cause and a message. get_text and post answer the client's own Error instead, and they exist for code that has to match on details the core error does not carry as fields. These tests check only the first way, so a real exchange never confirms which ErrorKind, status or budget the second way reports.

This matters because the conversion to the core error loses information. BadPassword and Timeout have core kinds of their own, but a refused connection, an unknown write outcome and an error status all become Api and differ only in cause and message. A wrong status in the client's own error shows up in the typed tests only through the message text, and code that matches on the status as a number has nothing behind it here.

A separate suite that repeats every fault would be the obvious alternative. I prefer to extend the tests that already set a fault up. The server, its fault and the typed error are at hand there, so I can ask the same server the same kind of question through the other call and compare the two answers. A separate suite would start more server processes and could not make that comparison without repeating the typed call.

The comparison is the same in four tests, so I put it into a small helper, expect_same_failure. It converts the client's own error with to_core_error and compares kind, cause and message with the error that the typed operation returned. I compare the three parts one by one instead of using CoreError's equality operator, because a failing test then says which part differs. Each expectation also prints api_error_text of the error under test, because a failure inside a helper points at the helper's line and not at the fault being tested.

The helper alone is not enough. If both calls classified a fault wrongly in the same way, the two errors would still agree. Each test therefore also pins the ErrorKind it expects, and where the error carries a number, that number as well. The helper shows that the two answers match, and the direct checks show that the match is on the right failure.

For the successful calls I add one new test. It first checks base(), because get_text and post take a path relative to it: with a REST port of 40000 the base has to be http://127.0.0.1:40000/v1/api/. It then reads info as text and expects the server name Test World and the same worldguid that the typed info call returns. I search the text for these values instead of comparing the whole body, because the order of members and the spacing are the server's business.

The same test writes in both forms that post allows. An announce carries a JSON body and a save carries none, which is the reason json_body is optional. A success value alone would prove little, so I check the effects. After the save has_level_save has to be true, and the announced text has to appear in the server's output. I read the output only after a shutdown with a wait time of 0 and an exit status of 0, so the check does not depend on when the running server flushes its output.

With the password "wrong", the present test looks at the typed save error: its kind is Unauthorized, and its text does not contain the password. With the new lines, get_text("info") and post("save", std::nullopt) on the same client both have to give ErrorKind::BadPassword, and both have to convert to exactly what info and save reported. I also check that no Level.sav exists afterwards, because a save the server refused must not leave a world on disk.

The hung server shows best why both calls need a test. The present lines expect a shutdown to end with the unknown-outcome message and the cause OutcomeUnknown. The new lines ask for metrics through get_text and expect ErrorKind::Timeout with a budget of 1 second, and they send a save through post and expect ErrorKind::OutcomeUnknown. The fault and the client are the same, yet the read and the write must end differently, because a write may have been carried out before the silence.

I compare the posted save with the earlier shutdown error even though they are different operations. That is sound because the unknown outcome carries neither the operation's name nor a number, so any two writes that end this way should convert to equal core errors. Both new calls wait for their time-out, so the test takes about two seconds longer. I accept that, since a shorter budget would change what the existing checks measure. The check that the process is still running stays last, so it now covers the two new requests as well.

For the refused save, the present lines expect a message that starts with "server returned HTTP 500 (" and the cause BadResponse. Through post the same refusal has to give ErrorKind::Status with the status 500 as a number, which is the detail a caller would otherwise have to read out of a text. Comparing the two messages assumes that the server refuses both saves with a body of the same length, because the message probably states that length. A fixed refusal answer makes this very likely.

I do not check the content of the refusal's body. The client's error keeps it for code that wants it, but its wording belongs to the fake server, and a test that pinned it would fail for reasons that have nothing to do with the client. The existing check that nothing is written stays at the end of the test, so it now holds after two refused saves instead of one.

For the booting server I add only a read. It uses the polling profile, as the typed call does, so it makes one attempt and does not wait for retries. The result has to be ErrorKind::ConnectionRefused and has to convert to the "connection refused" message and the cause that the present lines already expect. The port stays held by the test throughout, so the second request meets the same state as the first.

The paths I pass are info, metrics, save and announce, without a leading slash, because the base already ends in one. They name the same endpoints as the typed operations, so no new server behaviour is assumed. The existing expectations keep their values, and the only new name the tests need from the core is CoreError, for the helper's parameter.

@@ -10,6 +10,7 @@
 using namespace ward::api::testing;
 using namespace ward::testing;
 using namespace std::chrono_literals;
+using ward::core::CoreError;
 using ward::core::CoreErrorKind;
 using ward::core::ErrorCause;
 
@@ -30,6 +31,16 @@
     for (auto const& entry : std::filesystem::directory_iterator(server.saves_root()))
         return entry.path();
     return {};
+}
+
+// One fault seen through both kinds of call: the client's own error, as get_text and post give it, has to
+// convert into the very error that the typed operation reported.
+void expect_same_failure(Error const& own, CoreError const& reported)
+{
+    auto converted = to_core_error(own);
+    EXPECT_EQ(converted.kind(), reported.kind()) << api_error_text(own);
+    EXPECT_EQ(converted.cause(), reported.cause()) << api_error_text(own);
+    EXPECT_EQ(converted.message(), reported.message()) << api_error_text(own);
 }
 
 } // namespace
@@ -77,6 +88,35 @@
     EXPECT_TRUE(run(client.shutdown("closing", 0)));
     EXPECT_EQ(server.wait_exit(fault_budget), 0);
     EXPECT_NE(server.output().find("maintenance soon"), std::string::npos);
+}
+
+TEST(RestClientAgainstFakeServer, get_text_and_post_reach_the_same_server)
+{
+    FakeServer server;
+    auto client = client_of(server);
+    // The paths given below are relative to this base.
+    EXPECT_EQ(client.base(), "http://127.0.0.1:" + std::to_string(server.rest_port) + "/v1/api/");
+
+    auto info = run(client.info());
+    ASSERT_TRUE(info) << info.error().text();
+    auto text = run(client.get_text("info"));
+    ASSERT_TRUE(text) << api_error_text(text.error());
+    // Searched, not compared whole: the order and the spacing of the members are the server's.
+    EXPECT_NE(text->find("Test World"), std::string::npos) << *text;
+    EXPECT_NE(text->find(info->worldguid), std::string::npos) << *text;
+
+    // A write without a body, seen by its effect on the disk.
+    EXPECT_FALSE(server.has_level_save());
+    auto saved = run(client.post("save", std::nullopt));
+    ASSERT_TRUE(saved) << api_error_text(saved.error());
+    EXPECT_TRUE(server.has_level_save());
+
+    // A write with a body, seen by the server's output once the server has ended and flushed it.
+    auto announced = run(client.post("announce", R"({"message":"posted by hand"})"));
+    ASSERT_TRUE(announced) << api_error_text(announced.error());
+    EXPECT_TRUE(run(client.shutdown("closing", 0)));
+    EXPECT_EQ(server.wait_exit(fault_budget), 0);
+    EXPECT_NE(server.output().find("posted by hand"), std::string::npos);
 }
 
 TEST(RestClientAgainstFakeServer, force_stop_ends_the_server_at_once)
@@ -101,6 +141,17 @@
     EXPECT_EQ(save.error().kind(), CoreErrorKind::Unauthorized);
     // The password that was tried must not turn up in the error text.
     EXPECT_EQ(save.error().text().find("wrong"), std::string::npos);
+
+    // The client's own error names the refusal for a read and for a write alike.
+    auto text = run(client.get_text("info"));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, ErrorKind::BadPassword);
+    expect_same_failure(text.error(), info.error());
+    auto posted = run(client.post("save", std::nullopt));
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().kind, ErrorKind::BadPassword);
+    expect_same_failure(posted.error(), save.error());
+    EXPECT_FALSE(server.has_level_save()); // Neither refused save wrote anything.
 }
 
 TEST(RestClientAgainstFakeServer, a_hung_server_times_out_within_the_budget)
@@ -122,6 +173,19 @@
     ASSERT_FALSE(shutdown);
     EXPECT_EQ(shutdown.error().message(), "server write outcome is unknown; check server state before retrying");
     EXPECT_TRUE(shutdown.error().has_cause(ErrorCause::OutcomeUnknown));
+
+    // The client's own error makes the same difference between a read and a write, and it carries the
+    // budget as a number.
+    auto text = run(client.get_text("metrics"));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, ErrorKind::Timeout);
+    EXPECT_EQ(text.error().budget.count(), 1);
+    expect_same_failure(text.error(), metrics.error());
+    // Another write than the shutdown above, but an unknown outcome does not say which write it was.
+    auto posted = run(client.post("save", std::nullopt));
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().kind, ErrorKind::OutcomeUnknown);
+    expect_same_failure(posted.error(), shutdown.error());
     EXPECT_FALSE(server.wait_exit(100ms)); // Hung, not gone.
 }
 
@@ -148,6 +212,14 @@
     // a write.
     EXPECT_TRUE(save.error().has_cause(ErrorCause::BadResponse));
     EXPECT_TRUE(save.error().message().starts_with("server returned HTTP 500 (")) << save.error().message();
+
+    // The client's own error has the status as a number, so a caller need not read it out of the text.
+    // The body it keeps is not checked: its wording is the fake server's.
+    auto posted = run(client_of(server).post("save", std::nullopt));
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().kind, ErrorKind::Status);
+    EXPECT_EQ(posted.error().status, 500);
+    expect_same_failure(posted.error(), save.error());
     EXPECT_FALSE(server.has_level_save());
 }
 
@@ -166,4 +238,10 @@
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().message(), "connection refused");
     EXPECT_TRUE(info.error().has_cause(ErrorCause::ConnectionRefused));
-}
+
+    // The port is still held and the server still boots, so a second request meets the same refusal.
+    auto text = run(client_of(server, RestProfile::polling()).get_text("info"));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, ErrorKind::ConnectionRefused);
+    expect_same_failure(text.error(), info.error());
+}
